Extended-length Windows paths such as `\\?\C:\save\slot1.dat` are not recognised: the drive stays in the middle of the result, so they name a different place than `C:\save\slot1.dat`. Both spellings should map to the same Linux path. Network and bare-volume forms should stay as they are.

`WindowsPathAsWritten` converts the CP932 text to UTF-8, drops a drive only when the letter and colon are the first two characters, and then turns every backslash into a slash. An extended-length path puts `\\?\` in front of the drive, so `path[1]` is a backslash and the drive test fails. For `\\?\C:\save\slot1.dat` the result is `//?/C:/save/slot1.dat`, whose first component is a folder called `?`. The plain `C:\save\slot1.dat` gives `/save/slot1.dat`. Windows programs use the prefix to get past the `MAX_PATH` limit, and on Windows both spellings normally name the same file.

The natural place to handle this is just before the drive check, so that the existing drive removal and separator replacement then treat the rest as an ordinary path. Stripping the prefix in the callers instead would scatter the rule, because the file layer, the folder watch and the change notifications all call `WindowsPathAsWritten` directly. The work stays after the CP932 conversion, as the existing comment asks: a backslash byte in the raw text may be the second half of a character.

The prefix should go only when a drive letter, a colon and a backslash follow it. `\\?\UNC\server\share` names a network share, and dropping its prefix would turn it into a relative path beginning with `UNC`, so it keeps giving `//?/UNC/server/share`. `\\?\C:` without the final backslash names the volume itself; stripping it would leave an empty path and hence `.`, the current folder, so it stays `//?/C:`. I match the prefix with backslashes only, since Windows does not accept slashes as separators in this form. The drive test is now needed at two positions, so I share it through a small helper that takes an offset and checks the length before it reads any character.

A test should pin down that `\\?\C:\save\slot1.dat` gives `/save/slot1.dat` and that `\\?\C:\` gives `/`, as `C:\` does. It should also hold the network and bare-volume results above, plus the drive-relative `C:save`, which still gives `save`. Very short inputs such as `\\?\` deserve a case too: the drive test fails on length there, and the result stays `//?/`.

@@ -20,6 +20,20 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` has a drive ("C:") at position `at`.
+bool HasDriveAt(const std::string& path, size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// Drops the "\\?\" of an extended-length path ("\\?\C:\save" is "C:\save"). A network path
+// ("\\?\UNC\...") and a bare volume ("\\?\C:") name something else and keep it.
+void DropExtendedPrefix(std::string* path) {
+    const std::string prefix = "\\\\?\\";
+    const size_t drive = prefix.size();
+    if (path->compare(0, drive, prefix) != 0 || !HasDriveAt(*path, drive)) return;
+    if (path->compare(drive + 2, 1, "\\") == 0) path->erase(0, drive);
 }
 
 std::string LowerAscii(std::string s) {
@@ -120,8 +134,8 @@
 std::string WindowsPathAsWritten(const std::string& windowsPath) {
     // Convert before touching separators: a CP932 trail byte may be 0x5C.
     std::string path = Cp932ToUtf8(windowsPath);
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        path.erase(0, 2);
+    DropExtendedPrefix(&path);
+    if (HasDriveAt(path, 0)) path.erase(0, 2);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path.empty() ? "." : path;
 }
